wait_any fails with EINVAL when it is given more than seven events, although its declared contract mentions no such limit. Let it wait on longer lists too, with or without the extra descriptor, so that callers need not split them. Short lists should still need no heap allocation.

At present wait_any compares events.size() with max_events, which is 7, and throws a std::system_error with EINVAL for anything larger. The cause is only storage: fds is a std::array of max_events + 1 pollfd entries, one per event and one for the extra descriptor. Nothing about waiting itself needs the number 7, and the declaration that callers read describes no limit, so a caller with a growing list meets it first as an exception at run time.

Raising the constant would only move the limit and make the array larger for every call. Using a std::vector each time would remove it, but then even a wait on one event would allocate, and event::wait is itself a wait_any on a single event. I therefore keep the eight entries on the stack and turn to a vector only when they are too few. Making fds a std::span over whichever storage is in use lets the loop that fills it by index stay as it is.

The size to compare is events.size() + 1, because the extra descriptor needs an entry after the events. With seven events that gives 8, which still fits the stack array, so the call works as today. With eight events the present code throws; the new code computes 9, resizes the vector to 9 zeroed entries and goes on to wait. I reserve the additional entry even when fd is -1, since one unused pollfd is cheaper than another condition.

Callers notice that the EINVAL for long lists is gone and that such a call can now throw std::bad_alloc instead. The kernel's own bound on the number of polled descriptors probably still applies and should surface as a system error. A test should wait on eight events with only the last one set and expect index 7, then repeat the call with none set and a ready descriptor and expect index 8. Seven events plus a descriptor should be pinned down too, as the largest case that stays on the stack.

@@ -16,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrovane::platform {
 
@@ -82,15 +83,21 @@
 
 std::optional<std::size_t> wait_any(std::span<event* const> events,
                                     std::chrono::nanoseconds timeout, int fd, short fd_events) {
-    constexpr std::size_t max_events = 7;
-    if (events.size() > max_events)
-        throw std::system_error(EINVAL, std::generic_category(), "wait_any");
     const bool unlimited = timeout < std::chrono::nanoseconds::zero();
     // Fixed once, so signals and events lost to other waiters do not lengthen the wait. A negative
     // time-out means no limit.
     const auto deadline = unlimited ? clock::time_point::max() : clock::now() + timeout;
 
-    std::array<pollfd, max_events + 1> fds{};
+    // A short list is polled from the stack; only a longer one pays for an allocation.
+    constexpr std::size_t stack_fds = 8;
+    std::array<pollfd, stack_fds> few{};
+    std::vector<pollfd> many;
+    std::span<pollfd> fds{few};
+    // One entry more than there are events, for the extra descriptor.
+    if (const std::size_t needed = events.size() + 1; needed > few.size()) {
+        many.resize(needed);
+        fds = many;
+    }
     for (std::size_t i = 0; i < events.size(); ++i)
         fds[i] = {events[i]->fd(), POLLIN, 0};
     std::size_t nfds = events.size();
